When V_GetBitmapBackgroundColor fails partway through a list of rectangles, the caller is left with a mixture. Earlier rectangles may already be rewritten to stored coordinates, and some colours are filled in while others are not. On a page that is not shown top-left, a second call with the same array then maps those rectangles twice and can answer for the wrong area. A call that fails, or that the status callback stops, should leave both arrays as the caller passed them. A bad rectangle anywhere in the list should be refused before any rectangle is tested. Successful results stay the same.

The loop does everything for one rectangle before it looks at the next. It maps rects[i] in place when viewCode is not 1, checks the result against width and height, sets the region on the copy, runs the inverted-page test and writes three bytes of colors[i]. Each of those steps except the last can end the call, and so can the f.Report after them. Whatever the loop has written by then stays in the caller's arrays. The failing rectangle itself may also be rewritten, because the mapping comes before the bounds check.

The colours are a small nuisance, but the rectangles are a real trap. Take a 1-bit page 100 wide and 80 high, shown turned by 180 degrees, with the rectangles (10, 10, 30, 20) and (90, 10, 110, 20). The first should map to (70, 60, 90, 70) and passes. The second maps to (-10, 60, 10, 70) and gives VKIP_ERR_RECT because its left is negative. At that point rects[0] holds (70, 60, 90, 70) and colors[0] is written. If the caller corrects the second rectangle and calls again, the first one is mapped back to (10, 10, 30, 20), which is now taken as stored coordinates. The call then succeeds with the colour of the opposite corner of the page. With the new code the first call still answers VKIP_ERR_RECT, but both rectangles and both colours are as passed, so the corrected call tests the right area.

I split the work into three passes. The first copies each rectangle into a working record, maps the copy and checks it. The second runs the region and inversion steps on those records and keeps the answer of the test. The third writes the caller's arrays, and nothing in it can fail. A cheaper idea is to check mapped copies up front and leave the testing loop as it is, which needs no memory. That only covers bad rectangles, though: a kernel failure or a callback that stops the call would still leave the arrays half written. Restoring the rectangles on each error path would need a saved copy as well, and every return would have to remember it.

The records go into one kernel allocation held by a ScopedBlock, declared after the frame as the frame's rules ask, so it is released on every return. A record is a RECT and an int, so it costs 20 bytes per rectangle. When that allocation fails, the call answers VKIP_ERR_FAIL, the code already documented for memory. A count of 0 is valid today and must still answer VKIP_OK, so I skip the allocation in that case instead of relying on what the allocator does with a zero size.

Progress needs some care. The reports after each tested rectangle keep their values: for two rectangles they are 49 and 99. If the callback stops the call at 49, today colors[0] is written and colors[1] is not; afterwards neither is. Stopping at 99 also discards the results, although every test has run, because the call answers with a failure. The final f.Report(100) has its answer ignored, so I write the arrays just before it and a callback that sees 100 finds them complete, as it does now.

One precedence changes as a consequence. If the second rectangle is bad and the callback would have stopped the call after the first, the answer becomes VKIP_ERR_RECT, since the checks now come first. I accept that, because refusing the list before doing any work is part of the aim. On success the rectangles are still written back only when viewCode is not 1, and the fourth byte of each colour is still left alone.

A test should use a page in another view with a good rectangle followed by one outside the page, fill the colours with a known pattern, and expect VKIP_ERR_RECT with both arrays unchanged. It should then correct the second rectangle, call again and compare the colours and stored coordinates with those from a fresh array. A second test should stop the call from the callback at 49 and at 99 and expect untouched arrays both times.

@@ -1,6 +1,7 @@
 // The background colour of rectangles of a 1-bit page: the inverted-page
 // test on each rectangle of a black-and-white copy tells which of the page's
-// two palette colours covers most of it.
+// two palette colours covers most of it. A call that fails leaves the
+// caller's rectangles and colours as they were.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,13 @@
 #include "vkipcore_pages.h"
 
 namespace {
+
+// One rectangle of a call: its stored coordinates and the test's answer,
+// kept here until the whole list has succeeded.
+struct AreaResult {
+  RECT stored;
+  int inverted;
+};
 
 bool IsEntry(const RGBQUAD& q, uint8_t v) { return q.rgbBlue == v && q.rgbGreen == v && q.rgbRed == v; }
 
@@ -35,31 +43,43 @@
     copy->paletteEntries[1] = RGBQUAD{255, 255, 255, 0};
   }
   const int width = copy->pixelWidth, height = copy->pixelHeight;
+  vkip::ScopedBlock<AreaResult> areas;
+  if (count != 0) {
+    areas.reset(VK_ALLOC(count, sizeof(AreaResult)));
+    if (!areas) return f.Finish(VKIP_ERR_FAIL);
+  }
+  // The whole list is mapped and checked before the first test.
   for (uint32_t i = 0; i < count; ++i) {
-    RECT& r = rects[i];
+    RECT& r = areas[i].stored;
+    r = rects[i];
+    if (bitmap->viewCode != 1)
+      VKIP_FRAME_TRY(f, vkip::Muted([&] { return MapRectToView(bitmap, 1, &r); }));
+    if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.right <= r.left ||
+        r.bottom <= r.top)
+      return f.Finish(VKIP_ERR_RECT);
+  }
+  for (uint32_t i = 0; i < count; ++i) {
     {
       vkip::CallbackMute mute;
-      // The caller's rectangle is rewritten in place for a page that is not
-      // shown top-left: callers read the stored coordinates back from it.
-      if (bitmap->viewCode != 1) {
-        const int m = MapRectToView(bitmap, 1, &r);
-        if (m != VKIP_OK) return f.Finish(m);
-      }
-      if (r.left < 0 || r.top < 0 || r.right > width || r.bottom > height || r.right <= r.left ||
-          r.bottom <= r.top)
-        return f.Finish(VKIP_ERR_RECT);
-      int rc = SetImageRegionRect(copy.get(), nullptr, &r, VKP_COMBINE_SET);
+      int rc = SetImageRegionRect(copy.get(), nullptr, &areas[i].stored, VKP_COMBINE_SET);
       if (rc != VKIP_OK) return f.Finish(rc);
       int inverted = 0;
       rc = V_InvertedPageBitmap(copy.get(), &inverted, 1);
       if (rc != VKIP_OK) return f.Finish(rc);
-      const RGBQUAD& c = inverted ? palette[0] : palette[1];
-      uint8_t* out = reinterpret_cast<uint8_t*>(&colors[i]);
-      out[0] = c.rgbBlue;
-      out[1] = c.rgbGreen;
-      out[2] = c.rgbRed;
+      areas[i].inverted = inverted;
     }
     VKIP_FRAME_TRY(f, f.Report(static_cast<int>(99ull * (i + 1) / count)));
+  }
+  // Nothing can fail from here on, so the caller's arrays are written now.
+  for (uint32_t i = 0; i < count; ++i) {
+    // The caller's rectangle is rewritten in place for a page that is not
+    // shown top-left: callers read the stored coordinates back from it.
+    if (bitmap->viewCode != 1) rects[i] = areas[i].stored;
+    const RGBQUAD& c = areas[i].inverted ? palette[0] : palette[1];
+    uint8_t* out = reinterpret_cast<uint8_t*>(&colors[i]);
+    out[0] = c.rgbBlue;
+    out[1] = c.rgbGreen;
+    out[2] = c.rgbRed;
   }
   f.Report(100);
   return f.Finish(VKIP_OK);
